sanitizeXlsx walks the number format declarations of xl/styles.xml twice: the first walk collects the ids below 164, and the second cuts the tags that declare them. The id parsing and the test against 164 are written out in both walks, in opposite forms, so a change to one can miss the other and leave a collected id whose declaration is still in the text, or the reverse. Please have the decision about each declaration made in a single place, and drop handling that no captured id can need. The repaired archive must stay the same for any input.

The repair of xl/styles.xml does two things with a custom number format declared under an id below 164: it remembers the id in builtIn, and it removes the declaring tag from the text. At present these happen in separate loops over numFmtTag.globalMatch(text). The first loop only fills builtIn. The second runs when builtIn is not empty, and it copies the stretches between the dropped tags into repaired.

The weakness is that both loops must agree on which declarations count. Each one parses m.captured(1) for itself and tests the result. The first asks for ok && id < 164, plus a check that the id is not collected yet, while the second skips on !ok || id >= 164. These conditions are complementary today, but nothing ties them together. If the bound or the parsing changed in just one loop, an id could be collected while its tag stays, or a tag could go without its id being remembered.

The second walk needs nothing that the first walk has to finish beforehand. Whether a tag is dropped depends on that tag's own id, and the stretch to copy depends on last and the position of the match. So I let one loop do both: it parses the id, skips the declaration if the id is unreadable or at least 164, and otherwise inserts the id into builtIn, copies the stretch before the tag and moves last behind it. The alternative is a small helper that both loops call for the id test. That would remove the repeated condition, but it would keep two walks over an unchanged text for no benefit, so I prefer the single loop.

With the two conditions merged, the duplicate check needs care. A second declaration of the same id must still have its tag removed, even though its id is already known, so the check cannot simply join the skip condition. If builtIn is a std::set, insert ignores the repeated id and the rest of the loop body runs for both tags. This also replaces the std::find expression, and it needs the <set> header. The set yields ids in ascending order instead of declaration order. That cannot affect the outcome, because the search for each id includes its closing quote, as the comment there explains, so the search for one id does not match another.

The call to remove(u',') can go as well. The pattern captures the id as (\d+) between quotes, so the captured text holds digits and no comma. I extend the comment above numFmtTag to say so, because that is where a reader would look for the reason. The ok flag has to stay: a run of digits too long for a qint64 still matches the pattern, fails to parse, and must leave its declaration alone as it does now.

Take a style sheet that declares numFmtId="14" and then numFmtId="170". Today the first loop collects 14, and the second loop copies the text before the first tag, steps over that tag and skips 170. The new loop collects 14, copies the same stretch and sets last to the same position in one step, then skips 170. In both cases the remainder from last onwards is appended afterwards, so the declaration of 170 survives. If 14 is declared twice, both versions drop both tags and hold the id once.

When the sheet declares only ids of 164 or more, builtIn stays empty in both versions and content keeps the bytes that were read. This is why I keep the builtIn.empty() test and do not assign the copied text unconditionally: in that case repaired holds nothing, and the rest of the text has not been appended. The one small difference is that repaired now reserves its space before it is known to be needed. That is a single allocation for one entry of the archive, and I accept it.

Tests should pin the result, not the number of walks. Useful cases are one declaration below 164 next to one above it, the same low id declared twice, the boundary ids 163 and 164, and an id with too many digits for 64 bits. A style sheet without low ids should come back byte for byte, and the program's tests already compare that entry for a clean workbook.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace core {
 
@@ -59,7 +60,8 @@
 QByteArray sanitizeXlsx(const QByteArray &bytes)
 {
     // The \b keeps the enclosing <numFmts ...> tag from matching, so just the single declarations
-    // are found.
+    // are found. The id it captures is digits alone, without separators, and is parsed as it
+    // stands.
     static const QRegularExpression numFmtTag(QStringLiteral(R"re(<numFmt\b[^>]*?numFmtId="(\d+)"[^>]*?/?>)re"));
     ZipReader in(bytes);
     ZipWriter out;
@@ -70,33 +72,27 @@
         }
         QByteArray content = in.read(e.name);
         if (e.name == u"xl/styles.xml") {
-            QString text = QString::fromUtf8(content);
-            std::vector<qint64> builtIn;
+            const QString text = QString::fromUtf8(content);
+            // One pass gathers the ids declared below 164 and the text without their tags: the
+            // stretches between the dropped tags are copied, `last` standing behind the tag
+            // dropped before. Declarations with an id of 164 or more stay in the copied stretches.
+            std::set<qint64> builtIn;
+            QString repaired;
+            repaired.reserve(text.size());
+            qsizetype last = 0;
             QRegularExpressionMatchIterator it = numFmtTag.globalMatch(text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 bool ok = false;
-                const qint64 id = m.captured(1).remove(u',').toLongLong(&ok);
-                if (ok && id < 164 && std::find(builtIn.begin(), builtIn.end(), id) == builtIn.end())
-                    builtIn.push_back(id);
+                const qint64 id = m.captured(1).toLongLong(&ok);
+                if (!ok || id >= 164)
+                    continue;
+                // An id declared twice is held once, but both of its tags are dropped.
+                builtIn.insert(id);
+                repaired += QStringView(text).mid(last, m.capturedStart() - last);
+                last = m.capturedEnd();
             }
             if (!builtIn.empty()) {
-                QString repaired;
-                repaired.reserve(text.size());
-                qsizetype last = 0;
-                // Second pass over the unchanged text: the stretches between the dropped tags are
-                // copied, `last` standing behind the tag dropped before. Declarations with an id
-                // of 164 or more stay in the copied stretches.
-                it = numFmtTag.globalMatch(text);
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    bool ok = false;
-                    const qint64 id = m.captured(1).remove(u',').toLongLong(&ok);
-                    if (!ok || id >= 164)
-                        continue;
-                    repaired += QStringView(text).mid(last, m.capturedStart() - last);
-                    last = m.capturedEnd();
-                }
                 repaired += QStringView(text).mid(last);
                 // The closing quote is part of the search, so id 1 leaves numFmtId="14" alone. A
                 // cell format sent to 0 has no date style in the reader, so its cells then read as
